The print dialog tests depend on the machine they run on. Apart from the chosen printer test, they use whatever printers and settings are in force, so an entered printer can break the PDF printer case. The chosen printer test also puts the registry file and settings back in its last lines, which a failed assertion skips.

Give every test printers and settings of its own, put back and with page lists freed even after a failure. Also check that cancelling discards typed pages and reverse order, that the next dialog opens on the chosen printer, and that printing at once works without a dialog.

The print dialogs depend on two things outside the settings record they are given. The printers come from the `devices` section of the registry, and the chosen printer is kept in the settings under `winprn`. A test that controls neither is really testing the machine it runs on.

At present only `TheChosenPrinterIsChosenAgainNextTime` controls them. It calls `UseSettingsIn(folder)` and `QwkSetRegistryFile` with a file in its own folder before it enters a printer. The PDF printer test is introduced with the words "Without printers set up", but nothing in it brings that condition about. It simply assumes that the registry in force has no printers.

Take a developer whose registry has a printer called Office. The PDF printer test then probably opens on a line that starts with "Office", so `shown.rfind("PDF Printer", 0)` does not return 0 and the check fails, although the program is right. With a registry file of the test's own that does not exist yet, no printer is entered, and the dialog should show the line starting with "PDF Printer" on that machine too.

The second weakness is the clean-up. The chosen printer test has an `ASSERT_EQ(result, 1)` inside its loop, while `QwkSetRegistryFile(nullptr)` and `RestoreSettings()` stand after the loop. If the first pass gives 0, the assertion returns from the body at once and both calls are skipped. The registry then still names `registry.reg` in a folder that is deleted with the test, and the tests that follow inherit it. One real failure can so turn into several misleading ones.

Both problems have the same remedy: the move belongs in the fixture's `SetUp` and the restoring in its `TearDown`. Googletest runs `TearDown` even when the body ends with a fatal assertion, and also when `SetUp` itself does. I could instead write a guard object for the one test that moves the files today, but the other tests would still read the machine's printers, so the fixture is the better place.

I make the move after the frame is open, because that is the order the chosen printer test already uses successfully. In `TearDown` the printer context is released first, then the registry and settings are put back, and the base class closes its frames last. If `SetUp` stops early because no frame was made, `QwkSetRegistryFile(nullptr)` only selects the default file again. `RestoreSettings` does nothing in that case, since no folder was saved.

`RestoreSettings` has one limit that I leave alone. It also returns without doing anything when the settings folder was empty before the move, so the settings can go on naming a removed folder. The chosen printer test already has that effect today, and each test of this fixture now selects its own folder again before it runs a dialog. A change there would belong to the shared base fixture.

The page list has the same kind of clean-up problem. `Settings` returns a plain `PrintSettingsRecord`, and the tests call `FreePageRanges(&s.ranges)` by hand, in the chosen printer test after a fatal assertion. I turn `Settings` into a small struct derived from `PrintSettingsRecord` whose destructor frees the list. `RunPrintDialogs` still takes its address, because a pointer to the derived struct converts to a pointer to the record. Copying is deleted, since two copies would free the same chain. `FreePageRanges` is already called in the PDF printer and merge tests, where no list was typed, so an empty head is a case it already meets.

The cancel check is also thinner than its comment. The comment says that Cancel leaves the settings as they were, but the keys only type 5 copies, and the checks look at `copies` and `ranges`. `ranges` being null says little when no page list was typed. I type "4, 2-3", 5 copies and the reverse key before Escape, which are the same three fields that the accepted run fills. The record should then still hold `kPrintAllPages`, a null list, 1 copy and no `kPrintReverse`. It becomes a test of its own, so that a failure of the accepted run does not hide it.

For the remembered printer, the loop reads only what was saved after each dialog closed. In the second pass `winprn` already holds "Laser,COM2:" from the first pass, so the check would pass even if the dialog opened on another line and saved nothing on Enter. I read the printer line while the dialog is open, before anything is selected, and in the untouched pass I expect it to start with "Laser" and to contain "COM2". The printer list writes its lines as name on port, so looking for the two parts avoids fixing the words between them.

The comment above that test also promises the printer to a print at start-up, which no line checks. `RunPrintDialogs` skips the dialog for `kPrintAtOnce` and makes the printer context directly, so I run it with that flag after the loop. An Escape is queued beforehand. If a dialog appeared after all, it would take the key and the result would be 0, whereas the result must be 1. Without the key, an unexpected dialog might leave the test waiting.

That Escape is still in the queue when the run goes as it should, so I call `DiscardQueuedInput`, which the base fixture already uses in its own set-up. I release the printer context before this run, so that a non-null `printerDC` afterwards comes from the run at once. This relies on the release also clearing the pointer, which is probably so. The saved choice must still be "Laser,COM2:". These checks show that a context is made and that the choice survives, but they do not prove from the context which port it writes to, and I do not claim that they do.

Two small checks complete the picture. `RegProfileSet` returns 1 when it has stored a value, so entering the Laser printer becomes a fatal check. If the registry file cannot be written, the test then says so directly instead of failing later in the dialog. The PDF printer test is named for a printer that is shown and chosen, but besides the result it checks only the shown line, so I add that the job has a printer context.

The merge test keeps its sequence of keys and its comparison with the resource text, and only its record changes type. No program code is involved, and the page list, copies and message checks that exist today all stay. What remains to be confirmed by running the tests is that a registry file which does not exist reads as one without printers. The chosen printer test already starts from such a file, so I expect no surprise there.

@@ -22,7 +22,8 @@
 namespace {
 
 // Opens a short text file in a document frame for each test and keeps its view, from which the
-// print dialogs are run.
+// print dialogs are run. The dialogs take the printers from the registry and keep the chosen one in
+// the settings; both are files in the test's folder, which starts without either.
 class PrintDialogs : public DocumentFrames {
 protected:
     void SetUp() override {
@@ -32,11 +33,18 @@
         // Fatal, so that no view is looked up for a missing frame.
         ASSERT_NE(frame, nullptr);
         view = ViewOfFrame(frame);
+        // Moved before any dialog runs, so that neither the printers entered on this machine nor a
+        // choice saved by an earlier test has a part in what the dialog offers.
+        UseSettingsIn(folder);
+        QwkSetRegistryFile(folder.host("registry.reg").c_str());
     }
     void TearDown() override {
         // The print dialog's context goes before the frames and windows of the base class, the
         // reverse of the order in which they were set up.
         ReleasePrintDialogContext();
+        // Put back here and not at the end of a test, where a fatal assertion would skip it.
+        QwkSetRegistryFile(nullptr);
+        RestoreSettings();
         DocumentFrames::TearDown();
     }
     static void Text(const char* text) {
@@ -44,22 +52,28 @@
         std::u16string wide(text, text + std::strlen(text));
         QwkTestText(reinterpret_cast<LPCWSTR>(wide.c_str()));
     }
-    // One copy of page 1 and an empty range list; a test varies only the flags.
-    PrintSettingsRecord Settings(int32_t flags) {
-        PrintSettingsRecord s = {};
-        s.copies = 1;
-        s.firstPage = 1;
-        s.lastPage = 1;
-        s.flags = flags;
-        return s;
-    }
+    // One copy of page 1 and an empty range list; a test varies only the flags. The list a run puts
+    // into the settings belongs to the caller; it is freed with the record, also when a fatal
+    // assertion ends the test early.
+    struct Settings : PrintSettingsRecord {
+        explicit Settings(int32_t printFlags) : PrintSettingsRecord() {
+            copies = 1;
+            firstPage = 1;
+            lastPage = 1;
+            flags = printFlags;
+        }
+        ~Settings() { FreePageRanges(&ranges); }
+        // A copy would free the same list a second time.
+        Settings(const Settings&) = delete;
+        Settings& operator=(const Settings&) = delete;
+    };
 
     HostFolder folder;
     DocumentView* view = nullptr;
 };
 
 TEST_F(PrintDialogs, APageListAndCopiesReachTheSettingsAndThePrinterIsOpened) {
-    PrintSettingsRecord s = Settings(0);
+    Settings s(0);
     // The keys are queued in the order the dialog will take them: the page list, the copies, the
     // reverse box, then Enter. RunPrintDialogs blocks until the dialog closes, so they must be
     // there beforehand.
@@ -82,28 +96,31 @@
     EXPECT_EQ(s.copies, 3);
     EXPECT_TRUE(s.flags & kPrintReverse);
     EXPECT_NE(ThePrinterFacts()->printerDC, nullptr);
-    // The list in the settings belongs to the caller, who must free it after each run.
-    FreePageRanges(&s.ranges);
-
-    // Cancel leaves the settings as they were.
-    PrintSettingsRecord kept = Settings(0);
+}
+
+// Cancel leaves the settings as they were.
+TEST_F(PrintDialogs, CancelDiscardsThePagesCopiesAndOrderTyped) {
+    Settings kept(0);
+    // The same three fields that an accepted dialog hands over, so that each check below has
+    // something typed that could have reached the settings.
+    QwkTestKey('G', QWK_MOD_ALT);
+    Text("4, 2-3");
     QwkTestKey('C', QWK_MOD_ALT);
     Text("5");
+    QwkTestKey('V', QWK_MOD_ALT);
     QwkTestKey(VK_ESCAPE, 0);
     EXPECT_EQ(RunPrintDialogs(main, view, &kept), 0);
+    EXPECT_EQ(kept.rangeKind, kPrintAllPages);
     EXPECT_EQ(kept.copies, 1);
     EXPECT_EQ(kept.ranges, nullptr);
+    EXPECT_FALSE(kept.flags & kPrintReverse);
 }
 
 // The printer chosen is the one of the next print dialog, and of a print at start-up.
 TEST_F(PrintDialogs, TheChosenPrinterIsChosenAgainNextTime) {
-    // Settings and registry are moved into the test's folder before the printer is entered, so the
-    // entry and the remembered choice stay there; both are put back at the end.
-    UseSettingsIn(folder);
-    QwkSetRegistryFile(folder.host("registry.reg").c_str());
     // One printer on two ports, which the dialog offers as two entries: index 0 is FILE: and index
     // 1 is COM2:.
-    RegProfileSet("devices", "Laser", "pcl,FILE:,COM2:");
+    ASSERT_EQ(RegProfileSet("devices", "Laser", "pcl,FILE:,COM2:"), 1);
     // Reads the stored choice anew at each call, so it shows what the dialog that has just closed
     // saved.
     auto remembered = [] {
@@ -114,10 +131,13 @@
     // The first pass picks the second entry; the second, with -1, touches nothing and depends on
     // what the first one saved.
     for (int choose : {1, -1}) {
-        PrintSettingsRecord s = Settings(0);
+        Settings s(0);
+        std::string shown;
         int result = -1;
         WhileDialogRuns(
             [&](HWND dialog) {
+                // Read before anything is selected, so it is the line the dialog opened with.
+                shown = ItemText(dialog, 10);
                 if (choose >= 0) SendItemMessage(dialog, 10, kComboSelect, static_cast<WPARAM>(choose), 0);
                 QwkTestKey(VK_RETURN, 0);
             },
@@ -125,15 +145,30 @@
         ASSERT_EQ(result, 1);
         // Untouched, the second dialog keeps the second port chosen.
         EXPECT_EQ(remembered(), "Laser,COM2:");
-        FreePageRanges(&s.ranges);
-    }
-    QwkSetRegistryFile(nullptr);
-    RestoreSettings();
+        if (choose < 0) {
+            // The saved text alone could be left over from the first pass; the line shown tells that
+            // the dialog took it up.
+            EXPECT_EQ(shown.rfind("Laser", 0), 0u) << shown;
+            EXPECT_NE(shown.find("COM2"), std::string::npos) << shown;
+        }
+    }
+
+    // A print at once shows no dialog and still gets a printer. The context of the last dialog is
+    // released first, so that the one found afterwards was made by this run.
+    ReleasePrintDialogContext();
+    Settings atOnce(kPrintAtOnce);
+    // A dialog would take this key and make the result 0; without one it stays in the queue.
+    QwkTestKey(VK_ESCAPE, 0);
+    EXPECT_EQ(RunPrintDialogs(main, view, &atOnce), 1);
+    DiscardQueuedInput();
+    EXPECT_NE(ThePrinterFacts()->printerDC, nullptr);
+    EXPECT_EQ(remembered(), "Laser,COM2:");
 }
 
 // Without printers set up, the device's PDF printer is offered and chosen.
 TEST_F(PrintDialogs, WithoutPrintersTheDevicesPdfPrinterIsShownAndChosen) {
-    PrintSettingsRecord s = Settings(0);
+    // Nothing is entered in the test's own registry file, so there are no printers set up.
+    Settings s(0);
     std::string shown;
     int result = -1;
     WhileDialogRuns(
@@ -150,17 +185,17 @@
     // Searching backwards from position 0 can match only at the start, so text after the printer's
     // name is allowed.
     EXPECT_EQ(shown.rfind("PDF Printer", 0), 0u) << shown;
-    FreePageRanges(&s.ranges);
+    // Chosen and not only shown: the job has a context to print to.
+    EXPECT_NE(ThePrinterFacts()->printerDC, nullptr);
 }
 
 TEST_F(PrintDialogs, MergePrintingWithoutADataSourceSaysSo) {
-    PrintSettingsRecord s = Settings(kPrintMerge);
+    Settings s(kPrintMerge);
     const int boxes = LastMessageBox()->count;
     QwkTestKey(VK_ESCAPE, 0);  // answers the message
     // Cancels the dialog itself, which makes the result 0.
     QwkTestKey(VK_ESCAPE, 0);
     EXPECT_EQ(RunPrintDialogs(main, view, &s), 0);
-    FreePageRanges(&s.ranges);
     EXPECT_EQ(LastMessageBox()->count, boxes + 1) << LastMessageBox()->text;
     char expected[200] = "";
     // Comparing with the resource text shows that the one message counted is this one and not some
